An EDID record built from an Apple Silicon framebuffer service takes its preferred resolution from the service's "TimingElements" alone. When those give no usable size, the record says 0 x 0, although the monitor's "DisplayAttributes" can still state the panel's native format under "NativeFormatHorizontalPixels" and "NativeFormatVerticalPixels". In that case the record should report the native format, provided both numbers are positive and fit the size's fields. Applications would then learn the panel's pixels instead of "unknown". A usable timing size still wins, and get_preffered_resolution keeps answering from timings alone.

The record's m_preferredResolution has a single source today. framebufferEdid copies the "TimingElements" property and passes it to preferredResolution. The comment above that call says what happens when the array is missing: the function receives null and the record gets the zero size. KaEdid documents 0 x 0 as unknown, so the value is honest, but it gives up early.

The attributes dictionary that framebufferEdid already holds can answer the question as well. From what I know of the platform, "DisplayAttributes" carries the panel's native format under "NativeFormatHorizontalPixels" and "NativeFormatVerticalPixels". I should still confirm the spelling of both keys on a real machine. If a key is absent, dictionaryIndex returns 0 and the fallback does not apply, so a service without these numbers keeps its present result.

The order of the two sources matters. A timing is something the display is actually driven with, and a preferred one is the monitor's own recommendation. The native format only describes the panel. So I ask the timings first and consult the native format only when they yield no size with pixels in both directions. That way a record that has a good resolution today does not change.

I take "no usable size" to mean that width or height is not positive, and hasPixels tests exactly that. Comparing with KaSizeZero would be too narrow, because a timing with only one readable direction gives something like 3840 x 0, which is no resolution either. Testing area would be wrong in another way: the product of two negative numbers is positive, so -1 x -1 has an area of 1 and would pass as a real size.

The native counts need care when they are narrowed. dictionaryIndex returns a CFIndex, which is 64 bits wide here, while KaSize holds int32_t. A bare cast of 4294971136 would come out as 3840, a plausible number that the registry never stated. pixelCount therefore checks the range before it casts, and turns a negative or oversized value into 0. The limit comes from std::numeric_limits, which is why <limits> joins the includes.

Both directions have to be present before the native format is used. Filling the missing half from a timing would combine two sources into a size that neither of them reports. If the attributes give 3840 horizontally and nothing vertically, nativeResolution returns 3840 x 0, hasPixels rejects it, and the record keeps what the timings said. So a record without a usable fallback gets exactly the value it gets now, even when that value is a half-filled one.

Take a service with no "TimingElements" whose attributes state 3024 and 1964. Under the present lines preferredResolution receives null and the record says 0 x 0. Under the new lines recordResolution sees that 0 x 0 has no pixels, reads the native format and stores 3024 x 1964. Now take a service whose timings yield 2560 x 1440 while the attributes state 3840 and 2160. The record says 2560 x 1440 before and after, because the first test in recordResolution returns the timing size at once.

The obvious alternative is to put the fallback inside preferredResolution. That function is shared with get_preffered_resolution, which works on a property dictionary and is documented to return 0 x 0 without timings. An existing test also passes it null and expects KaSizeZero. Changing the shared function would either alter that public promise or require an extra parameter that one of its two callers always leaves null. A separate recordResolution on top of it leaves the choice among timings untouched.

I also considered letting get_preffered_resolution look up "DisplayAttributes" in the properties it receives. The header states its contract plainly, and tools may rely on 0 x 0 meaning that there are no timings. I leave its behaviour alone. Its comment, however, says it makes the same choice as framebufferEdid, which stops being the whole truth. The comment should say that the two agree on the timings and that the native format is left out here.

Ownership does not get more complicated. The attributes belong to the caller of framebufferEdid, which only reads them, and dictionaryIndex copies a number out without handing over a reference. The timings array stays in ownedTimings while recordResolution runs. The fallback also needs no further registry query, since the dictionary is already in hand. The record is still held by its unique_ptr at that point, so error handling is unaffected.

For placement, recordResolution belongs beside preferredResolution in the second anonymous namespace, with a declaration next to the existing one so that framebufferEdid can call it. The small readers sit with area, before those declarations. The comment at the assignment currently promises the zero size for a missing array, so it has to change along with the call, and the description of framebufferEdid should mention the fallback too.

Tests should build records through get_edid_apple_silicon, because that is where the difference shows. One case has no timings and a complete native format and expects that format. Another has a usable timing beside a larger native format and expects the timing. A third has only one native number, and a fourth has a number beyond the int32_t range; both expect 0 x 0 when there are no timings. Finally, get_preffered_resolution should be given a property dictionary with native numbers but no timings, and should still return 0 x 0.

@@ -3,6 +3,7 @@
 // "IOMobileFramebufferShim") publish in their registry properties.
 #include "KaScreenManagerMac.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -121,8 +122,37 @@
     return static_cast<long long>(size.width) * static_cast<long long>(size.height);
 }
 
+// Whether the size has pixels in both directions. The area does not tell: -1 x -1 has an area of 1.
+bool hasPixels(const KaSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The pixel count under key; 0 when it is absent, negative or too large for a KaSize.
+int32_t pixelCount(CFDictionaryRef dictionary, CFStringRef key)
+{
+    // The range is tested before the value is narrowed: 4294971136 would otherwise become 3840.
+    const CFIndex count = ka::dictionaryIndex(dictionary, key);
+    if (count < 0 || count > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(count);
+}
+
+// The panel's native format as the display attributes state it. A direction they do not give is 0,
+// so the caller has to test the result with hasPixels.
+KaSize nativeResolution(CFDictionaryRef attributes)
+{
+    // Width, then height: read apart, as arguments have no fixed order.
+    const int32_t width = pixelCount(attributes, CFSTR("NativeFormatHorizontalPixels"));
+    const int32_t height = pixelCount(attributes, CFSTR("NativeFormatVerticalPixels"));
+    return KaSizeMake(width, height);
+}
+
 // The preferred size among the timing elements (get_preffered_resolution).
 KaSize preferredResolution(CFArrayRef timings);
+
+// The preferred resolution of a record: the timings' choice, else the native format.
+KaSize recordResolution(CFArrayRef timings, CFDictionaryRef attributes);
 
 } // namespace
 
@@ -167,7 +197,8 @@
 // Builds a record with no raw EDID bytes, filling its fields from the attributes and the service's
 // timings. The attributes stay the caller's; the returned record is the caller's to delete.
 // Missing product or chromaticity sections do not make it fail: those fields keep what the
-// constructor gave them.
+// constructor gave them. When the timings give no usable size, the preferred resolution is the
+// native format that the attributes state.
 KaEdid* ka::framebufferEdid(const KaScreenManagerMac& manager, CFDictionaryRef attributes,
                             io_service_t service)
 {
@@ -203,8 +234,9 @@
     // The timings alone, not the service's whole property table.
     CFTypeRef timings = copyProperty(service, CFSTR("TimingElements"), CFArrayGetTypeID());
     ScopedCF ownedTimings(timings);
-    // A service without a timing array passes null here and gets the zero size.
-    edid->m_preferredResolution = preferredResolution(static_cast<CFArrayRef>(timings));
+    // A service without a timing array passes null here. Its record gets the native format from the
+    // attributes, or the zero size when they do not state one in full.
+    edid->m_preferredResolution = recordResolution(static_cast<CFArrayRef>(timings), attributes);
     return edid.release();
 }
 
@@ -219,8 +251,8 @@
     return component;
 }
 
-// Makes the same choice as framebufferEdid, for a caller that already holds the property
-// dictionary.
+// Makes the same choice among the timings as framebufferEdid, for a caller that already holds the
+// property dictionary. The native format is left out here: without timings the answer is 0 x 0.
 KaSize KaScreenManagerMac::get_preffered_resolution(Dictionary properties) const
 {
     return preferredResolution(ka::dictionaryArray(properties, CFSTR("TimingElements")));
@@ -272,4 +304,18 @@
     return choice;
 }
 
+// A timing is what the display is driven with, so a usable one always outranks the native format.
+// With a timing of 2560 x 1440 and a native format of 3840 x 2160, the result is 2560 x 1440; with
+// no timings it is 3840 x 2160.
+KaSize recordResolution(CFArrayRef timings, CFDictionaryRef attributes)
+{
+    const KaSize timed = preferredResolution(timings);
+    if (hasPixels(timed))
+        return timed;
+    // Both directions must come from the native format; half of it is not combined with a timing.
+    // Without a complete one the timings' answer stands as it is.
+    const KaSize native = nativeResolution(attributes);
+    return hasPixels(native) ? native : timed;
+}
+
 } // namespace
